While `brelvozilk edit` runs, its state reaches the `--save-state` file only when the editor closes or the command ends, and the `--state` file is read only at the start. To keep a checkpoint or return to the starting state, the user has to interrupt the session.

SIGUSR1 should save the state at once, and SIGUSR2 should restore the `--state` file again and show its values in an open editor. If a request cannot be carried out, the reason should be reported and the session should go on. The help and the start-up lines should mention both signals.

The command blocks SIGINT, SIGTERM and SIGHUP at the start, brings up the page, and then parks the main thread in one `sigwait`. Whatever that call returns ends the session, because nothing loops around it. The help text for `--save-state` and the start-up line both promise a save when the editor closes and on exit. The `--state` file is loaded in one place, before the page exists. So a running session has no way to save or restore without closing something.

The `sigwait` is the natural place to take a request. The main thread has nothing else to do there, and it already receives signals synchronously, so no handler with async-signal restrictions is needed. I therefore add SIGUSR1 and SIGUSR2 to the blocked set and turn the single wait into a loop. The loop returns on anything other than those two signals. SIGINT, SIGTERM and SIGHUP still end the command as they do now.

Take a session started with `--state a.bin --save-state b.bin` that receives SIGUSR1. Today that signal is not in the set, so it keeps its default action, which terminates the process, and this code never gets to save. With the new lines `sigwait` returns SIGUSR1, `save` is true, the state goes to `b.bin`, the command prints "State saved to 'b.bin'." and waits again. A later Ctrl-C still leaves through the normal path.

Now take a session started without `--state` that receives SIGUSR2. Today it dies in the same way. With the new lines the path is empty, so the restore throws, and the user reads "brelvozilk: SIGUSR2: the command was started without --state" on standard error. The session goes on. SIGUSR1 without `--save-state` gets the matching message. I prefer a message to silence, because someone who sends a signal otherwise cannot tell whether it arrived.

Both requests run through `ui.Call`, not directly on the main thread. `EditorHost` does its own saving on the UI thread, and messages from the page are handled there too. Running a request there means that it cannot overlap a save caused by a closing editor, and that a page message cannot land halfway through a restore. `Call` also waits for the result and passes on the exception, which is what the error report needs. `Post` would drop the failure.

I could have asked the editor host to save, since it already knows the path, but its save operation is private, and its `Shutdown` also prevents any later editor from opening. `WriteStateChunk` and `SaveStateFile` are public and do what is needed. `SaveStateFile` is declared to write beside the target and then rename, so a failed save leaves the previous checkpoint as it was. If the instance reports an empty chunk, I throw before any file is written, because an empty file would not be a usable checkpoint.

Restoring uses the same two calls at the start and on request, so I move them into `RestoreState`. The start-up caller keeps its own catch block, which prints the reason and returns 1, because a session that cannot begin from the requested state should not begin. On request the same failure must not end anything. `LoadStateFile` throws before `ReadStateChunk` is reached, so a damaged or missing file leaves the current settings alone.

A restore that only changes the instance would leave the open page showing old knob positions. After the chunk is applied I therefore call `SendAllParameterValuesToPage`, which does nothing while no web view is attached. If a page has been requested but has not finished loading, it probably receives the current values when it loads, so nothing is lost. Reading the chunk may already send some values to the page, in which case the second sending repeats the same numbers and does no harm.

The catch inside the loop matters more than it seems. The outer catch in `RunEdit` sets `status` to 1, and the editor host's `Shutdown` runs only when `status` is 0. If a failed request escaped to that outer catch, a full disk during a checkpoint would end the session and also skip the final save. Catching each request inside the loop keeps a failed checkpoint from costing the user their work.

Some timing follows from how signals work. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession can result in one save, which is enough because that save holds the current state. A request sent while the files are still loading stays pending and is handled once the loop starts. Ctrl-C sent during a save waits until the save has finished. If `sigwait` ever failed and left `signal` at 0, the loop would return, just as the single call falls through today.

The new signals join a mask that every later thread inherits, which is what I want, because no other thread should take them. The browser started by `--open` might inherit the mask as well, but that question already exists for SIGTERM. It is worth checking that the launcher resets the mask, though nothing here depends on it.

For the user to find this, the help texts of `--state` and `--save-state` name their signal. The start-up output also prints a ready `kill -USR1` or `kill -USR2` command with the process id, each only when the matching option was given. I keep the existing sentence about saving on close and on exit word for word and put the new line after it, in case a script reads that output. `RunEdit` keeps its signature and its exit statuses, so `main` needs no change.

A test should start the command with both options and send SIGUSR1. It should then check that the file appears while the process is still running and that `LoadStateFile` accepts it. Next it should change a parameter, send SIGUSR2, and check that the old value is back both in the instance and in the page's event stream. It should also send each signal without its option, and SIGUSR2 with a damaged state file, and expect a message on standard error, a live process, and a clean exit with status 0 on SIGTERM afterwards.

@@ -2,10 +2,15 @@
 
 #include <CLI/CLI.hpp>
 #include <signal.h>
+#include <unistd.h>
 
 #include <iostream>
+#include <memory>
 #include <optional>
-
+#include <stdexcept>
+#include <string>
+
+#include "framework/ByteChunk.h"
 #include "framework/HostProfile.h"
 #include "framework/WebViewGlue.h"
 #include "plugin/BrelvoZilk.h"
@@ -25,19 +30,71 @@
 
 constexpr int kBlockSize = 512;
 
-// Ctrl-C, SIGTERM and SIGHUP (the terminal closed) are taken by the main thread alone (sigwait), so
-// each ends the command the same way, the state saved; every thread started after this inherits the
-// blocked mask. A closed browser connection must not end the process either.
-sigset_t BlockStopSignals()
-{
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+// The signals the main thread alone takes (sigwait). Ctrl-C, SIGTERM and SIGHUP (the terminal closed)
+// each end the command the same way, the state saved; SIGUSR1 and SIGUSR2 are requests it carries out
+// while it goes on (ServeSignals). Every thread started after this inherits the blocked mask. A closed
+// browser connection must not end the process either.
+sigset_t BlockCommandSignals()
+{
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
+        sigaddset(&taken, signal);
+    pthread_sigmask(SIG_BLOCK, &taken, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    return stop;
+    return taken;
+}
+
+// Applies the state in the file at `path`; throws with a plain reason, nothing applied, when it holds none.
+void RestoreState(const std::string& path, BrelvoZilk& plugin)
+{
+    const StateFile file = LoadStateFile(path, plugin);
+    plugin.ReadStateChunk(file.bytes, file.start);
+}
+
+// SIGUSR1, UI thread: the state goes to the --save-state file now.
+void SaveStateNow(const std::string& path, BrelvoZilk& plugin)
+{
+    if (path.empty())
+        throw std::runtime_error("the command was started without --save-state");
+    ByteChunk chunk;
+    if (!plugin.WriteStateChunk(chunk))
+        throw std::runtime_error("the plug-in has no state to save");
+    SaveStateFile(path, chunk);
+    Say("State saved to '" + path + "'.");
+}
+
+// SIGUSR2, UI thread: the --state file is read and applied again, and an open page shows its values.
+void RestoreStateNow(const std::string& path, BrelvoZilk& plugin)
+{
+    if (path.empty())
+        throw std::runtime_error("the command was started without --state");
+    RestoreState(path, plugin);
+    plugin.SendAllParameterValuesToPage();
+    Say("State restored from '" + path + "'.");
+}
+
+// Main thread: carries out the requests one at a time until a signal that ends the command arrives. A
+// request that fails is reported and the command goes on.
+void ServeSignals(const sigset_t& taken, const EditOptions& options, BrelvoZilk& plugin, UiLoop& ui)
+{
+    for (;;) {
+        int signal = 0;
+        sigwait(&taken, &signal);
+        if (signal != SIGUSR1 && signal != SIGUSR2)
+            return;
+        const bool save = signal == SIGUSR1;
+        try {
+            ui.Call([&] {
+                if (save)
+                    SaveStateNow(options.saveState, plugin);
+                else
+                    RestoreStateNow(options.state, plugin);
+            });
+        } catch (const std::exception& e) {
+            std::cerr << "brelvozilk: " << (save ? "SIGUSR1: " : "SIGUSR2: ") << e.what() << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -48,9 +105,10 @@
         "edit", "Open the editor page in the browser, wired to one plug-in instance playing audio in a loop");
     // The files are checked when the command runs: one that cannot be read fails (1), as in render.
     edit->add_option("--input", options.input, "Audio file to play in a loop (default: a built-in test signal)");
-    edit->add_option("--state", options.state, "State file to restore first (chunk, VST3 state or VST2 chunk)");
+    edit->add_option("--state", options.state,
+                     "State file to restore first, and again on SIGUSR2 (chunk, VST3 state or VST2 chunk)");
     edit->add_option("--save-state", options.saveState,
-                     "Save the state here when the editor closes and on exit (a new file or a state file)");
+                     "Save the state here when the editor closes, on SIGUSR1 and on exit (a new file or a state file)");
     edit->add_option("--port", options.port, "Port on 127.0.0.1 (default: a free one)")->check(CLI::Range(0, 65535));
     edit->add_flag("--open", options.open, "Open the editor in the system's browser");
     return edit;
@@ -58,7 +116,7 @@
 
 int RunEdit(const EditOptions& options)
 {
-    const sigset_t stopSignals = BlockStopSignals();
+    const sigset_t commandSignals = BlockCommandSignals();
 
     std::unique_ptr<BrelvoZilk> plugin;
     std::optional<LoopSource> source;
@@ -84,8 +142,7 @@
     profile.SetSampleRateAndBlockSize(source->sampleRate, kBlockSize);
     if (!options.state.empty()) {
         try {
-            const StateFile file = LoadStateFile(options.state, *plugin);
-            plugin->ReadStateChunk(file.bytes, file.start);
+            RestoreState(options.state, *plugin);
         } catch (const std::exception& e) {
             std::cerr << "brelvozilk: " << e.what() << '\n';
             return 1;
@@ -119,16 +176,20 @@
         Say("BrelvoZilk editor: " + server.Url());
         Say("Playing " + source->description +
             " through the plug-in in a loop (no sound is played; the meters show it).");
-        if (!options.saveState.empty())
+        const std::string pid = std::to_string(getpid());
+        if (!options.saveState.empty()) {
             Say("The state is saved to '" + options.saveState + "' when the editor closes and on exit.");
+            Say("'kill -USR1 " + pid + "' saves it at once.");
+        }
+        if (!options.state.empty())
+            Say("'kill -USR2 " + pid + "' restores '" + options.state + "' again.");
         Say("Ctrl-C ends.");
         if (options.open) {
             std::string error;
             if (!browser.Open(server.Url(), error))
                 std::cerr << "brelvozilk: --open: " << error << '\n';
         }
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        ServeSignals(commandSignals, options, *plugin, ui);
     } catch (const std::exception& e) {
         std::cerr << "brelvozilk: " << e.what() << '\n';
         status = 1;
